In the datasheet picture, a field name that is too wide for its box is turned to run down it. If the name is also longer than the box is high, it is cut off at both ends, with no sign that anything is missing and no way to read the rest. Resting the pointer on a field should show its full name and the bits it covers, and should also say so when the bits are reserved. A turned name that does not fit should visibly end in an ellipsis, so that readers know to look further.

The drawing code has two ways to write a field name. If the name's advance plus 9 pixels is less than the box width, the name is written across. Otherwise the painter is turned by 90 degrees about the box's centre, and the name is drawn into a rectangle as long as the box is high. Nothing checks whether the name fits that length.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and this call passes only Qt::AlignCenter. A turned name that is too long is therefore centred and loses characters at both ends. The remaining middle piece can look like a complete name, which is worse than an obvious truncation.

Take a box 30 pixels wide and 40 high, and a name with an advance of 90. Since 90 + 9 is not less than 30, the name is turned. It then has 40 pixels of length, so about 25 pixels are lost at each end. With the new lines, fieldMetrics.elidedText gets the same 40 pixels and returns the start of the name followed by an ellipsis. A name with an advance of 35 fits in 40, so elidedText returns it unchanged and that field looks as it does today.

An ellipsis shows that something is missing but does not supply it, so the full name needs another place. Making the boxes higher or shrinking the font would only move the limit, and either would alter the look of registers that are fine now. A tool tip costs no room in the picture and works for a name of any length. It also helps with very narrow boxes, where the bit numbers are probably cramped too.

DatasheetCanvas is the right place to answer the tool tip. It is the widget under the pointer, it already holds m_pane, and its paintEvent passes its own coordinates straight to drawContents. The pane also offers registers() and fieldBox() publicly, and drawContents uses fieldBox for the boxes it paints. Testing the pointer against fieldBox therefore means that the tip and the picture cannot disagree about where a field lies. The public interface of the pane does not have to grow.

The canvas overrides event() and looks only at QEvent::ToolTip. If the pointer is on a field, the tip is shown and the event is handled. Everything else, including a tool tip request over a title or a gap, goes on to QWidget::event, so the default handling stays in force there. Setting one static tool tip on the canvas would not do, because the text depends on the position. Mouse tracking would mean managing the delay by hand, which Qt already does.

The text follows the order of the numbers in the picture, with the highest bit first. A field named MODE at position 8 with width 8 gives "MODE, bits 15 to 8", and a field EN at position 3 with width 1 gives "EN, bit 3". A Field with an empty name stands for reserved bits, so a run at position 16 with width 16 gives "Reserved, bits 31 to 16". I put the name in front of the formatted numbers instead of passing it through arg(), because a percent sign followed by a digit in a name could otherwise be taken for a placeholder.

Neighbouring boxes share an edge, and QRectF::contains counts the edges as inside. A pointer exactly on a shared edge therefore matches two fields, and the search returns the first. That is the one with the higher bits, since the fields are stored from the most significant bit down. This is a harmless choice for a line that belongs to both. The search can stop at the first register whose y lies below the pointer, because registers are laid out from the top down. I also pass the box to QToolTip::showText, so that the tip disappears when the pointer leaves the field and the next field can show its own.

The stored layout does not change: names stay whole in Register::fields, and the shortened text exists only while it is being drawn. OutlineWindow goes on calling showRegisters and clearContents as before. The existing test compares the colours of title and field boxes with the pane's colour functions, and neither those colours nor the boxes are touched. The comments at the top of the file and above the canvas class should mention the tool tips, since both describe what the canvas does.

A test can send a QHelpEvent to canvas() at the centre of a fieldBox and compare QToolTip::text() with the expected string. It should cover a named field of several bits, a single bit and a reserved run. It is also worth checking that a position over a title produces no field text. For the ellipsis, comparing pixels would depend on the installed fonts, so I would rather check that the name in registers() is still complete after drawing.

@@ -2,8 +2,9 @@
  * Turns the Register rows of an outline into pictures of their bit fields. Showing a row clears
  * the old layout, walks the tree below it and computes each register's geometry, with
  * m_layoutBottom carrying the offset from one register to the next. The canvas is then resized
- * and, when painted, calls back into the pane, which draws from the stored layout alone. Offsets
- * are also written into the outline rows, so that a row can be scrolled to later.
+ * and, when painted, calls back into the pane, which draws from the stored layout alone. Tool tips
+ * over the fields are answered from the same layout. Offsets are also written into the outline
+ * rows, so that a row can be scrolled to later.
  */
 #include "editor/DatasheetPane.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDomElement>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,13 +29,21 @@
 // A register of size 0 takes the address size.
 constexpr int defaultBits = 32;
 
-// Paints the pane's contents; the pane decides what.
+// Paints the pane's contents; the pane decides what. Also shows a tool tip for the field under the
+// pointer.
 class DatasheetCanvas : public QWidget
 {
 public:
     explicit DatasheetCanvas(DatasheetPane *pane) : QWidget(pane), m_pane(pane) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFieldToolTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -41,6 +52,8 @@
     }
 
 private:
+    bool showFieldToolTip(QHelpEvent *help);
+
     DatasheetPane *m_pane;
 };
 
@@ -73,6 +86,35 @@
     painter.drawRoundedRect(box, 4, 4);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The full name of a field, or that it is reserved, then its bits with the highest first, as in
+// "MODE, bits 15 to 8"; a single bit gets one number.
+QString fieldToolTip(const DatasheetPane::Field &field)
+{
+    const QString name = field.name.isEmpty() ? QStringLiteral("Reserved") : field.name;
+    if (field.width == 1)
+        return name + QStringLiteral(", bit %1").arg(field.position);
+    return name + QStringLiteral(", bits %1 to %2").arg(field.position + field.width - 1).arg(field.position);
+}
+
+// Returns false when the pointer is over no field, which leaves the event to the usual handling.
+bool DatasheetCanvas::showFieldToolTip(QHelpEvent *help)
+{
+    for (const DatasheetPane::Register &reg : m_pane->registers()) {
+        // Registers are stored from the top down, so no later one can lie under the pointer.
+        if (help->y() < reg.y)
+            break;
+        for (int index = 0; index < reg.fields.size(); ++index) {
+            const QRectF box = m_pane->fieldBox(reg, index);
+            if (!box.contains(help->pos()))
+                continue;
+            // Given the box, the tool tip goes away when the pointer leaves the field.
+            QToolTip::showText(help->globalPos(), fieldToolTip(reg.fields.at(index)), this, box.toAlignedRect());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -266,13 +308,15 @@
             if (fieldMetrics.horizontalAdvance(field.name) + 9 < box.width()) {
                 painter.drawText(box.adjusted(0, 0, 0, -bitMetrics.lineSpacing()), Qt::AlignCenter, field.name);
             } else if (!field.name.isEmpty()) {
+                // A name longer than the box is high ends in an ellipsis; the tool tip has it whole.
+                const QString shown = fieldMetrics.elidedText(field.name, Qt::ElideRight, int(box.height()));
                 painter.save();
                 painter.translate(box.center());
                 painter.rotate(90);
                 // The painter is turned about the box's centre, so the rectangle lies around the
                 // origin with width and height exchanged.
                 painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), Qt::AlignCenter,
-                                 field.name);
+                                 shown);
                 painter.restore();
             }
             painter.setFont(m_bitNumberFont);
